The startup benchmark can report figures for runs it never measured. If the program cannot be started, the startup line still shows an excellent time. If a timed start never ends, the benchmark hangs. A live process whose memory cannot be read counts as zero, so the memory ratio is quietly too low.

Such runs should make the benchmark fail with exit status 1 instead of giving a number, the first warming start included. A timed start should get the probe runs' 60-second limit. The two existing failure messages should also give the cause. The banner time should still be printed when just the memory is unreadable.

The benchmark is only useful if each printed figure comes from a program that really ran. I see three places where that does not hold: the check at the end of `StartOnce`, the wait before it, and the zero that `PssKb` returns for anything it cannot read. The first and the last share one cause, which is that a missing measurement is treated as a very good one.

`StartOnce` judges a start by `exitStatus()` and `exitCode()` alone. When the program cannot be launched, `errorOccurred` ends the event loop, but no process has ever finished. A fresh `QProcess` then still holds its initial values, `NormalExit` and 0, so the check passes and the function returns the time the failed launch took.

Suppose `PELORIN_PROGRAM` names a file that does not exist and the failed launch takes 2 ms. Under the present code `StartOnce` returns about 2, the loop in `main` stores it seven times, and the startup line shows a ratio of 0.002 against the 1000 ms reference. The panel runs do fail afterwards with the message that the banner was not drawn, but by then the false startup line is already printed. With the new code the first start returns -1, and `main` stops with the text Qt gives for the failed launch.

The way to tell these cases apart is `QProcess::error()`. It stays at `UnknownError` for a process that ran and ended by itself, and it is `FailedToStart` or `Crashed` in the two cases that matter most. Checking it before the exit code also covers a read error on the output pipe, which ends the loop while the program may still be running. Adding only a comparison with `FailedToStart` would leave that last case looking like a clean end.

The wait has its own problem. `StartOnce` calls `loop.exec()` with no limit, so a program that never reaches its probe point blocks the benchmark for good. `RunToProbe` already protects itself with a single-shot timer that kills the program after `kProbeGiveUpMs`, which is 60000 ms. The same limit suits the timed starts, since it is sixty times the budget they are compared with. Because the constant then serves both kinds of run, I rename it `kGiveUpMs`.

There is also a narrower way to hang in both functions. If `start()` fails immediately, for example because no process can be created, Qt can emit `errorOccurred` before `exec()` is entered. A `quit()` on a loop that is not yet running has no effect. Looking at `program.state()` after `start()` and entering the loop only when the program is not in `NotRunning` closes this gap.

Since both functions need the same wait and the same verdict, I put them in one helper, `RunToEnd`, instead of repairing two copies. It takes the `QProcess`, the arguments and the clock, and returns the cause as a string that is empty for a clean end. It starts the clock directly before `program.start`, after the connections and the timer are set up, so the measured span begins where it does now. `StartOnce` reads the clock as soon as the helper returns, which adds only a few cheap checks to the span.

For the probe runs the verdict needs care, because `RunToProbe` ends the program itself with `terminate()`. A program that dies from that signal looks like a crash to Qt, and that is no failure here. So `RunToProbe` uses the returned cause only when `readyMs` is still negative. If the program ended with status 0 but never reported, the helper has nothing to complain about, and `RunToProbe` supplies its own explanation.

The output handler in `RunToProbe` used the local event loop as its context object, and that loop now lives inside the helper. I make `program` the context instead. This makes declaration order matter: if the `QProcess` destructor still has to kill a running program, it may deliver remaining output to the handler. I therefore declare `clock` and `output` before `program`, so that they outlive it.

The memory side starts in `PssKb`, which returns 0 both when `smaps_rollup` cannot be opened and when it has no `Pss:` line. For a process that ended after `Descendants` listed it, 0 is correct. For a live process that the kernel will not let us read, it is wrong. Take a program at 204800 kB with one engine process at 102400 kB and another at 81920 kB that cannot be read. Today the sum is 300 MB, while the true figure is 380 MB, and nothing in the output hints at the difference. If the system has no such file at all, both medians are 0 and the ratio is 0 divided by 0.

To separate the two cases I look at `/proc/<pid>/stat` once no value has been found. A missing entry, or the state `Z` or `X`, means the process has ended, and 0 stays right. Any other state gives -1. `Descendants` already contains the parsing that copes with blanks in the process name, so I move it into `StatFields` and use it from both places. A process whose entry is gone gives a list with fewer than two fields, and the existing size check in `Descendants` already skips that.

`RunToProbe` then counts the unreadable processes in `unread` and sums the others. The program itself gets a stricter rule: even a result of 0 counts as unreadable, because a program that has just reported and is already gone was not measured. In the example above each run with panels has one unreadable process, so three such runs produce a message about three processes instead of a ratio. I considered printing the ratio with a warning beside it, but a script that picks out the ratio would probably miss the warning.

In `main` the check on `unread` comes after the banner line, because the banner time does not depend on memory and remains a valid result. The warming start becomes the first pass of the timed loop, with its time left out of `times`. Seven times are still collected, but a failure in that first start now stops the benchmark, where its result used to be ignored. That seems right to me, since otherwise a hanging program would have to run into the limit twice before anything was said.

For checking, I would point the program path at a missing file and expect exit status 1, a cause on standard error and no startup line. A stand-in that exits with status 3 should name that status, and one that sleeps forever should be killed after 60000 ms. A probe run with an unreadable child should print the banner line but no memory line, while a child that has merely ended should not cause a failure. One small race remains: a child caught in the middle of exiting may have no memory left and not yet be in state `Z`. That would make the benchmark fail when it need not, which I prefer to a wrong figure.

@@ -26,24 +26,57 @@
 constexpr int kRuns = 7;
 constexpr double kReferenceMs = 1000.0;
 constexpr int kPanelRuns = 3;
-constexpr int kProbeGiveUpMs = 60000;
-
-// One start; the web host answers from this process's event loop meanwhile.
-double StartOnce(const QProcessEnvironment& environment, const QStringList& arguments) {
-    QProcess program;
-    program.setProcessEnvironment(environment);
+constexpr int kGiveUpMs = 60000; // for one start, until the program has ended
+
+// Starts the program, and the clock with it, and runs the event loop until
+// the program ends; after kGiveUpMs it is killed. Returns what went wrong,
+// or an empty text when the program ended by itself with exit status 0.
+std::string RunToEnd(QProcess& program, const QStringList& arguments, QElapsedTimer& clock) {
     program.setStandardErrorFile(QProcess::nullDevice());
+    bool gaveUp = false;
     QEventLoop loop;
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
+    QTimer::singleShot(kGiveUpMs, &loop, [&] {
+        gaveUp = true;
+        program.kill();
+    });
     clock.start();
     program.start(QStringLiteral(PELORIN_PROGRAM), arguments);
-    loop.exec();
+    // A start that fails at once has sent its signal before the loop runs.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+    if (gaveUp)
+        return "still running after " + std::to_string(kGiveUpMs) + " ms";
+    // Asked before the exit code, which is 0 for a program that never ran.
+    if (program.error() != QProcess::UnknownError)
+        return program.errorString().toStdString();
+    if (program.exitCode() != 0)
+        return "exit status " + std::to_string(program.exitCode());
+    return {};
+}
+
+// One start; the web host answers from this process's event loop meanwhile.
+// Returns -1 with error set when the program did not run to a clean end.
+double StartOnce(const QProcessEnvironment& environment, const QStringList& arguments,
+                 std::string& error) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    error = RunToEnd(program, arguments, clock);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return -1;
-    return ms;
+    return error.empty() ? ms : -1;
+}
+
+// The fields of /proc/<pid>/stat from the state on (state, ppid, ...); fewer
+// than two when the process is gone.
+QList<QByteArray> StatFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
 }
 
 // The processes below pid (its children, theirs, ...), from /proc.
@@ -54,12 +87,7 @@
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = StatFields(child);
         if (fields.size() > 1)
             children.emplace(fields[1].toLongLong(), child);
     }
@@ -77,21 +105,26 @@
 }
 
 // Proportional set size of one process (shared pages split among their
-// users), in kilobytes.
+// users), in kilobytes; 0 for a process that has ended meanwhile, -1 for a
+// live one that cannot be read.
 double PssKb(qint64 pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : rollup.readAll().split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    if (rollup.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : rollup.readAll().split('\n'))
+            if (line.startsWith("Pss:"))
+                return line.mid(4).trimmed().split(' ').value(0).toDouble();
+    }
+    const QList<QByteArray> fields = StatFields(pid);
+    const bool ended = fields.size() < 2 || fields[0] == "Z" || fields[0] == "X";
+    return ended ? 0 : -1;
 }
 
 struct ProbeRun {
     double readyMs = -1; // until the program reported "web-probe: ready"
     double memoryMb = 0; // the program and all its processes
     int processes = 0;   // processes the program started
+    int unread = 0;      // processes missing from memoryMb, the program included
+    std::string error;   // why there was no report, when readyMs is -1
 };
 
 // One start up to the web probe's report; the memory is measured then, and
@@ -101,13 +134,11 @@
     if (!panels)
         environment.insert(QStringLiteral("PELORIN_WEB_PANELS"), QStringLiteral("0"));
     ProbeRun run;
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setStandardErrorFile(QProcess::nullDevice());
-    QEventLoop loop;
     QElapsedTimer clock;
     QByteArray output;
-    QObject::connect(&program, &QProcess::readyReadStandardOutput, &loop, [&] {
+    QProcess program; // after what its output handler uses
+    program.setProcessEnvironment(environment);
+    QObject::connect(&program, &QProcess::readyReadStandardOutput, &program, [&] {
         output += program.readAllStandardOutput();
         if (run.readyMs >= 0 || !output.contains("web-probe: ready"))
             return;
@@ -115,18 +146,23 @@
         const qint64 pid = program.processId();
         const std::vector<qint64> others = Descendants(pid);
         double kb = PssKb(pid);
-        for (qint64 other : others)
-            kb += PssKb(other);
+        if (kb <= 0) // the program itself has to be there still
+            ++run.unread;
+        for (qint64 other : others) {
+            const double otherKb = PssKb(other);
+            if (otherKb < 0)
+                ++run.unread;
+            else
+                kb += otherKb;
+        }
         run.memoryMb = kb / 1024.0;
         run.processes = static_cast<int>(others.size());
         program.terminate();
     });
-    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&program, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kProbeGiveUpMs, &loop, [&] { program.kill(); });
-    clock.start();
-    program.start(QStringLiteral(PELORIN_PROGRAM), arguments);
-    loop.exec();
+    // After the report the program ends by our signal: no failure then.
+    const std::string failure = RunToEnd(program, arguments, clock);
+    if (run.readyMs < 0)
+        run.error = failure.empty() ? "the program ended without its report" : failure;
     return run;
 }
 
@@ -158,15 +194,15 @@
 
     const QStringList arguments{QStringLiteral("--startup-probe"), QStringLiteral("--server-port"),
                                 QString::number(server.tcpPort)};
-    StartOnce(environment, arguments); // warm the file cache
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const double ms = StartOnce(environment, arguments);
+    for (int run = 0; run <= kRuns; ++run) {
+        const double ms = StartOnce(environment, arguments, error);
         if (ms < 0) {
-            std::fprintf(stderr, "startup: the program did not start cleanly\n");
+            std::fprintf(stderr, "startup: the program did not start cleanly: %s\n", error.c_str());
             return 1;
         }
-        times.push_back(ms);
+        if (run > 0) // the first start only warms the file cache
+            times.push_back(ms);
     }
     const double median = Median(times);
     std::printf("startup: ratio %.3f (ours %.1f ms, reference %.0f ms)\n", median / kReferenceMs,
@@ -177,13 +213,16 @@
                                      QString::number(server.tcpPort)};
     std::vector<double> bannerMs, withMb, withoutMb;
     int processes = 0;
+    int unread = 0; // over all runs
     for (int run = 0; run < kPanelRuns; ++run) {
         const ProbeRun with = RunToProbe(environment, probeArguments, true);
         const ProbeRun without = RunToProbe(environment, probeArguments, false);
         if (with.readyMs < 0 || without.readyMs < 0) {
-            std::fprintf(stderr, "startup: the banner was not drawn\n");
+            error = with.readyMs < 0 ? with.error : without.error;
+            std::fprintf(stderr, "startup: the banner was not drawn: %s\n", error.c_str());
             return 1;
         }
+        unread += with.unread + without.unread;
         bannerMs.push_back(with.readyMs);
         withMb.push_back(with.memoryMb);
         withoutMb.push_back(without.memoryMb);
@@ -192,6 +231,10 @@
     const double banner = Median(bannerMs);
     std::printf("startup-banner: ratio %.3f (ours %.1f ms, reference %.0f ms)\n",
                 banner / kReferenceMs, banner, kReferenceMs);
+    if (unread > 0) {
+        std::fprintf(stderr, "startup: the memory of %d processes could not be read\n", unread);
+        return 1;
+    }
     const double memoryWith = Median(withMb), memoryWithout = Median(withoutMb);
     std::printf("web-panels-memory: ratio %.3f (ours %.1f MB, reference %.1f MB)\n",
                 memoryWith / memoryWithout, memoryWith, memoryWithout);
